The HRTF data tests only ever place ring points at distance 1, so a largest distance that ignores the stored positions could go unnoticed. The list of positions that a set returns has no check either. I want tests with points away from the unit circle that cover both queries for a filled set, after a point moves, and for an empty set.

The helper ring takes only a point count and writes the cosine and sine of each angle straight into the coordinates, so every point it makes lies at distance 1 from the origin. With such input, getMaxDistance gives 1 whether it takes the largest norm, reads only the first point, or returns a constant. The header promises more than that: the largest norm of a position, and 0 for an empty set. It also promises that getPositions returns the positions in point order, and a set with a recognisable layout can pin that down.

I give ring a second parameter, radius, with a default of 1.0. The alternative is to scale the points inside the new test, but then the test needs its own loop over an array that the helper has just built. A default argument keeps every present call valid. The multiplication happens in double before the cast to float, and multiplying by 1.0 is exact, so ring (4) still gives the same floats as today. That matters because other tests probably compare ring coordinates exactly. The comment above the helper says that the radius is 1, so it has to change as well.

As an example, ring (5) puts point 0 at (1, 0, 0) today, and it still does without the second argument. ring (5, 2.5) puts it at (2.5, 0, 0), and all five points lie at distance 2.5 up to float rounding. For that reason the check on the filled set uses a tolerance of 1e-5. The positions themselves can be compared exactly, because the header describes setData as taking the positions as given and mentions no scaling.

Equal distances alone do not prove that a maximum is taken, so the test then moves point 3 to (0, -3, 4), whose norm is exactly 5. Point 3 is neither the first nor the last of the five, so an implementation that reads only one end of the list fails. Afterwards the point goes to the origin and the answer has to fall back to 2.5, which rules out a maximum that only grows. The array fetched before the move must keep its old value at index 3, since getPositions returns by value. A second call must show the new position.

The empty set is checked twice, once before any data arrives and once after clear. In both cases the position list has size 0 and the distance is 0. The test calls no nearest-point search, because setData does not rebuild the tree, and neither query is documented as needing one. I use six coefficients per ear, the smallest count that forms a whole section, because the coefficients play no part here.

@@ -38,15 +38,15 @@
     return m;
 }
 
-// Points of radius 1 in the horizontal plane, counter-clockwise from +x. For n = 4 that is +x, +y,
-// -x, -y, apart from float rounding.
-olv::Point3Array ring (unsigned n)
+// Points at the distance radius from the origin in the horizontal plane, counter-clockwise from
+// +x. For n = 4 that is +x, +y, -x, -y, apart from float rounding.
+olv::Point3Array ring (unsigned n, double radius = 1.0)
 {
     olv::Point3Array points (n);
     for (unsigned i = 0; i < n; ++i)
     {
         const double a = 2.0 * M_PI * i / n;
-        points[i] = olv::Point3 ((float) std::cos (a), (float) std::sin (a), 0.0f);
+        points[i] = olv::Point3 ((float) (radius * std::cos (a)), (float) (radius * std::sin (a)), 0.0f);
     }
     return points;
 }
@@ -265,6 +265,36 @@
     EXPECT_TRUE (set.hasItd());
 }
 
+TEST (HrtfData, PositionsAndMaxDistanceFollowThePoints)
+{
+    TestSet set;
+    EXPECT_EQ (set.getPositions().size(), 0u);
+    EXPECT_FLOAT_EQ (set.getMaxDistance(), 0.0f);
+
+    // A radius other than 1 tells the largest norm from a constant.
+    const olv::Point3Array wide = ring (5, 2.5);
+    set.setData (rampMatrix (5, 6, 0.0f), rampMatrix (5, 6, 0.0f), olv::Vector<float> (5, 0.0f), wide, 48000.0f,
+                 olv::StringDictionary (true));
+    const olv::Point3Array positions = set.getPositions();
+    ASSERT_EQ (positions.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ (positions[i], wide[i]) << i;
+    EXPECT_NEAR (set.getMaxDistance(), 2.5f, 1e-5f);
+
+    // One point in the middle of the list moves out to distance 5 and then in to the origin. The
+    // array fetched before is a copy and keeps the old position.
+    set.getPoint (3).position = olv::Point3 (0.0f, -3.0f, 4.0f);
+    EXPECT_FLOAT_EQ (set.getMaxDistance(), 5.0f);
+    EXPECT_EQ (set.getPositions()[3], olv::Point3 (0.0f, -3.0f, 4.0f));
+    EXPECT_EQ (positions[3], wide[3]);
+    set.getPoint (3).position = olv::Point3();
+    EXPECT_NEAR (set.getMaxDistance(), 2.5f, 1e-5f);
+
+    set.clear();
+    EXPECT_EQ (set.getPositions().size(), 0u);
+    EXPECT_FLOAT_EQ (set.getMaxDistance(), 0.0f);
+}
+
 TEST (HrtfData, SetNumPointsAndSetSize)
 {
     TestSet set;
